Long lists are slow to get through. The arrow keys move the cursor by one item or one row, so reaching the end of a long list takes as many steps as the list has rows. Please let the player hold Shift to move faster. Shift with Up or Down should go a whole page and keep the column where the last row allows it. Shift with Left or Right should go to the first or last item. This is for lists too long for their window. Lists that fit, and single-column windows with their own cursor keys, should behave as they do now.

MoveCursor reads the input object's Repeated word and turns it into a change of Index. Its comment sums up the present rules: several columns stop at the ends of the list, a single column too long for the window stops too, and a single column that fits wraps around. It also says that one call scrolls by one row at most, and that is where the slowness comes from. The number of steps to the far end grows with the number of rows, however the player holds the keys.

A concrete case is a single column of 20 items with four visible rows, the cursor on index 1 and TopRow 0. Pressing Down gives index 2, and holding Shift at the same time makes no difference, because the function looks only at Repeated and never asks for Shift. Getting from index 1 to index 19 takes 18 such steps, with a scroll for nearly each of them.

I want Shift to act as a modifier for the arrow keys. The input object already has a logical Shift button and a Held word, so nothing new is needed on the input side. The arrows still come from Repeated, so a held arrow should keep paging at the usual repeat rate. I assume that holding Shift does not stop the repeat of an arrow pressed after it; that rule belongs to the input object and still has to be checked there.

In the example, Shift and Down now lead to index 5 with TopRow 4. The view moves by VisibleRows and the cursor keeps its place inside it. Shift and Right lead straight to index 19 with TopRow 16, which is the last view that is still full, since 20 rows minus four visible ones is 16. Shift and Left go back to index 0 and TopRow 0.

Lists with several columns need a little care, because clamping the index alone could change the column at the end of the list. I therefore split the index into row and column, clamp the row, and put the index together again. With 9 items in two columns and two visible rows there are five rows. From index 3 with TopRow 0, one page down gives index 7 with TopRow 2. A second page wants row 5, is held to row 4, and lands on index 8 because that last row has only one item, while TopRow stops at 3.

Clamping the row and the top row separately still leaves the cursor in view. If the selected row was visible before the page move, adding VisibleRows to both values keeps their distance, and the limits at the ends of the list only bring the cursor closer to the edge of the last or first full view. The test for scrolling at the end of MoveCursor can therefore stay as it is, and it should find nothing to do after a fast move. I deliberately do not return early, so a window whose index was set outside the view from elsewhere is still brought back by that test while Shift is held.

An obvious alternative is to call the one-row scroll several times, or to animate the whole page. The comment at the top of the file explains why that does not fit: ContentsSheet is a ring with just one row more than is visible, so only one incoming row has room beside the visible ones. A page needs several. SetTopRow already does what a jump needs. It stores the row, calls Refresh and draws the cursor at Index, without any animation. The only condition is that Index is set first, and I note that above SetTopRow, because MoveCursor now depends on it.

A second alternative is to give Left and Right a paging meaning in single-column lists without any modifier. That would be easier to discover, but a scene may well read these two keys itself while such a list is active, and an unmodified key is far more likely to clash. With Shift the risk is smaller, though a scene that uses Left and Right beside a long single-column list would still see them. That is worth a look in the scenes.

The fast moves apply only when the list has more rows than the window shows and the window shows at least one row. A short choice list therefore keeps its wrapping even if Shift happens to be down, and an empty list has no rows and never qualifies. A single-column window with OwnCursorKeys set is left alone as well, because it has asked to handle its keys itself. With several columns that flag plays no part in my condition, so those lists do get the fast moves.

Opposite arrows in the same frame need a defined result. Up and Down together cancel each other, and so do Left and Right. If one vertical arrow and one horizontal arrow arrive together, the vertical one wins and the page move is made. If Shift is held without any arrow, the position comes back unchanged, TopRow stays equal and nothing is redrawn.

Update needs a matching change. After MoveCursor it plays the cursor sound when Index differs, and then calls DrawItemCell for the old index to erase the cursor there. That is right for a step within the view. After a jump, however, the old index may lie outside the view, and its slot in the ring sheet may already hold another row's text. Drawing that cell could put a strip of the wrong text at the edge of the window if the height leaves some pixels beyond the visible rows.

I detect a jump by comparing TopRow with its value before the call while ScrollOffset is still 0. A smooth scroll also changes TopRow, but it leaves an offset behind, so that case keeps its present path. Skipping the erase after a jump loses nothing, because SetTopRow has called Refresh, which redraws the visible cells without a cursor. The sound and the reset of BlinkCounter still follow from the changed index, so a page move sounds like any other move, and a press at the very end of the list stays silent.

I keep the arithmetic in small functions in the anonymous namespace that take the list's measures and a position. The class declaration does not have to change for this, and windows derived from TLcfWindow get the behaviour wherever they use this MoveCursor. A window that overrides MoveCursor keeps its own handling.

A test should drive Update with Shift held and check Index and TopRow for the two lists above, including the short last row and the return with Up. It should also check that ScrollOffset stays 0 after a jump, that a list which fits still wraps with Shift held, and that a single-column window with OwnCursorKeys still reaches CursorKeys. One case with a height that leaves spare pixels below the last visible row should compare the window's lower edge with a freshly refreshed window, since that is where a wrongly drawn old cell would show.

@@ -4,7 +4,8 @@
  * first, since it sizes the sheets and the grid; Refresh then fills the visible cells through the
  * virtual DrawItem. Update advances opening, closing, scrolling and the cursor blink, and Draw
  * stretches the result onto the board. ContentsSheet is a ring with one row more than is visible,
- * so a scroll step draws just the incoming row.
+ * so a scroll step draws just the incoming row. A jump, by SetIndex or by the arrow keys with
+ * Shift held, redraws the visible rows instead and is not animated.
  */
 #include "windows/GameWindows.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr size_t kCursorSound = 1;
+// Held together with an arrow key, this button moves the cursor fast through a long list.
+constexpr int kFastButton = button::Shift;
+
+// The measures of a list that the fast moves depend on.
+struct TListShape {
+  int ItemCount = 0;
+  int Columns = 1;
+  int VisibleRows = 0;
+
+  // The last row counts even when it is not full: 9 items in 2 columns make 5 rows.
+  int Rows() const { return (ItemCount + Columns - 1) / Columns; }
+  // The first row of the last full view.
+  int LastTopRow() const { return std::max(0, Rows() - VisibleRows); }
+  bool TooLong() const { return VisibleRows > 0 && Rows() > VisibleRows; }
+};
+
+// The selected item and the first visible row.
+struct TListPosition {
+  int Index = 0;
+  int TopRow = 0;
+};
+
+// Moves view and cursor by one page, direction being 1 for down and -1 for up. Both stop at the
+// ends of the list, and a cursor that was in view stays in view. The column is kept unless the
+// last row is too short for it: with 9 items, 2 columns and 2 visible rows, index 3 goes to 7 and
+// then to 8, while TopRow goes from 0 to 2 and then to 3.
+TListPosition MovedByPage(const TListShape& list, const TListPosition& from, int direction) {
+  const int distance = direction * list.VisibleRows;
+  const int column = from.Index % list.Columns;
+  const int row = std::clamp(from.Index / list.Columns + distance, 0, list.Rows() - 1);
+  TListPosition to;
+  to.Index = std::min(list.ItemCount - 1, row * list.Columns + column);
+  to.TopRow = std::clamp(from.TopRow + distance, 0, list.LastTopRow());
+  return to;
+}
+
+// Where the arrow keys lead while kFastButton is held: up and down by a page, left to the first
+// item and right to the last. Opposite keys cancel each other, and a page move goes before a move
+// to an end. Without an arrow key the position stays. The list must not be empty.
+TListPosition FastMoved(const TListShape& list, const TListPosition& from, uint32_t repeated) {
+  const bool down = repeated & ButtonBit(button::Down), up = repeated & ButtonBit(button::Up);
+  if (down != up) return MovedByPage(list, from, down ? 1 : -1);
+  const bool left = repeated & ButtonBit(button::Left);
+  const bool right = repeated & ButtonBit(button::Right);
+  if (left == right) return from;
+  if (left) return TListPosition{0, 0};
+  return TListPosition{list.ItemCount - 1, list.LastTopRow()};
+}
 
 }  // namespace
 
@@ -171,6 +220,8 @@
     DrawItemCell(Index, true);
 }
 
+// Jumps to another first row without animation. Index has to be set before, because the cursor is
+// drawn there after the visible cells have been redrawn without it.
 void TLcfWindow::SetTopRow(int row) {
   TopRow = row;
   Refresh();
@@ -225,11 +276,22 @@
 
 // Several columns stop at the ends of the list, and so does a single column too long for the
 // window. A single column that fits wraps: up from 0 among three items gives 2. One call scrolls
-// by one row at most.
+// by one row at most, except while Shift is held: then a list too long for the window jumps by
+// pages or to its ends, as FastMoved says. A single column with its own cursor keys is left to
+// CursorKeys even then.
 void TLcfWindow::MoveCursor() {
   const uint32_t repeated = context_.Input ? context_.Input->Repeated() : 0;
+  const uint32_t held = context_.Input ? context_.Input->Held() : 0;
   const bool down = repeated & ButtonBit(button::Down), up = repeated & ButtonBit(button::Up);
-  if (Columns > 1) {
+  const TListShape list{ItemCount, Columns, VisibleRows};
+  const bool ownKeys = Columns <= 1 && OwnCursorKeys;
+  if ((held & ButtonBit(kFastButton)) && !ownKeys && list.TooLong()) {
+    const TListPosition from{std::max(0, Index), TopRow};
+    const TListPosition to = FastMoved(list, from, repeated);
+    Index = to.Index;
+    // The ring has room for only one incoming row, so a page cannot be scrolled smoothly.
+    if (to.TopRow != TopRow) SetTopRow(to.TopRow);
+  } else if (Columns > 1) {
     // The second test lets the cursor enter a shorter last row below the view: with 5 items, 2
     // columns and 2 visible rows, index 3 goes to 4.
     if (down && (Index < ItemCount - Columns || Columns * (TopRow + VisibleRows) < ItemCount))
@@ -286,10 +348,15 @@
   if (ScrollOffset == 0) {
     if (CursorInput) {
       const int before = Index;
+      const int topBefore = TopRow;
       MoveCursor();
       if (Index != before) {
         context_.State->PlaySystemSound(kCursorSound);
-        DrawItemCell(before, false);
+        // A jump has already redrawn the visible cells without the old cursor. The old index may
+        // now lie outside the view, where its ring slot can hold the text of another row, so its
+        // cell must not be drawn. A smooth scroll differs by the offset it leaves.
+        const bool jumped = TopRow != topBefore && ScrollOffset == 0;
+        if (!jumped) DrawItemCell(before, false);
         BlinkCounter = 0;
       }
     }
